The network drive's cable is drawn in the same black as the case outline, so at 16 by 11 pixels it hardly stands out. Teal would suit it, but a table cannot draw in its own background colour: the colour of the bottom-left pixel is left out everywhere, and the drive tables use teal there. Please let image tables mark a pixel as transparent with a full stop ('.'), which gives opaque black today, and keep every palette colour drawable when the bottom-left pixel is one. Then draw the network cable in teal. Rows made of palette digits must convert as before.

The network picture is a drive case with a cable beneath it. The case outline and the cable both use digit 0, so the stub under the case and the line across the bottom are the same 0xff000000 as the frame. I want the cable in a colour of its own, and teal, digit 6, is dark enough to read on a light list and is not used by the case, which is drawn with 0, 7, 8, a and f.

Simply writing 6 in the cable rows does not work. imageFromPaletteRows takes the index of the bottom-left character as the transparent one, and the loop writes 0 for every pixel with that index. The bottom-left character of kNetwork is 6, so a teal cable would vanish along with the background. The comment above the folder tables states the same restriction from the other side: teal is the background, and no image uses it for itself.

One way out is to give kNetwork another background digit that it does not use, such as d. That needs no new code, but it only moves the restriction: the table still gives up one of the sixteen colours, and whoever draws it has to remember which one. The real cause is that the notation has no way to say "nothing here" except by spending a colour on it. I prefer to give the tables a character that means exactly that.

The full stop is a natural choice, because it is not a palette digit and makes the shape of a picture easy to see in the source. Today paletteIndex lets it fall through to the final return, so it gives 0, which is black. I make it give -1 under the name kNoColour. The fallback to 0 for other unknown characters, upper-case 'A' to 'F' included, stays as it is, since nothing here calls for changing it.

The conversion then has two reasons to leave a pixel out: its character is a full stop, or its index equals the bottom-left one. Both tests are needed. If the bottom-left character is itself a full stop, transparent is -1 and the second test would cover it. If the bottom-left character is a digit and a full stop stands elsewhere, only the first test catches it. Without that test, -1 would be used to index kPalette, which is out of range. The conditional expression reads kPalette only when neither test holds, so the index is always between 0 and 15 there.

A small input shows the difference. Take two rows, "60" and ".f", with height 2. Under the present code the full stop becomes index 0, so index 0 is the transparent one: the 6 comes out as 0xff008080, the full stop as 0, the f as 0xffffffff, and the 0 in the top right disappears as well. Under the new code transparent is -1, so the 0 is drawn as 0xff000000 while the full stop alone gives 0. The other two pixels keep their values.

The mixed case is the rows ".f" and "6f". The bottom-left digit 6 is transparent before and after. The full stop in the top left is opaque black at present and becomes 0 under the new code, even though the picture's own transparent colour is teal. Rows that hold only digits never produce -1, so for them the new condition reduces to the old comparison and each pixel gets the value it gets today.

For the network picture itself, the pixel at x 7, y 6 is now 0xff000000 and becomes 0xff008080, and so does the whole of row 8. The background becomes full stops, including the corners of the case, so those pixels still end up with alpha 0. Rows 2 to 4, which hold the highlight, the light and the shading, keep their characters. The table keeps eleven rows of sixteen characters, which matters because the drive combo box derives a height from a drive picture and the tests expect 16 by 11 for the drive images.

A caller can notice two things: the colour of the network cable, and the meaning of a full stop passed to imageFromPaletteRows. The header describes the rows as palette digits '0'-'9' and 'a'-'f', so a caller that relies on a full stop being black would be outside that description, and I consider the new meaning compatible. Several comments become false with this, namely the ones about teal as the universal background, about the characters that fall back to 0, and about how the transparent colour is chosen, so they have to be corrected too.

A test should pin down both small inputs above, pixel by pixel, because they separate the two reasons for transparency. It should also check that driveImage(DriveImage::Network) is opaque teal at x 7, y 6 and has alpha 0 in its bottom-left pixel. A further check with digits only, where the bottom-left colour also appears elsewhere in the rows, would guard the existing rule.

@@ -3,6 +3,10 @@
  * does the conversion; folderImage and driveImage each build their whole set on first call into a
  * function-local static array and return references into it, indexed by the enum value, so the
  * references stay valid for the life of the program.
+ *
+ * A table has two ways to leave a pixel transparent: the colour of its bottom-left pixel is left
+ * out wherever it occurs, and a '.' is left out always. A table with '.' in its bottom-left pixel
+ * gives up no colour and can draw in all sixteen.
  */
 #include "browse/entry_images.h"
 
@@ -18,15 +22,21 @@
     0xffc0c0c0, 0xffff0000, 0xff00ff00, 0xffffff00, 0xff0000ff, 0xffff00ff, 0xff00ffff, 0xffffffff,
 };
 
+// The index of a '.', a pixel without any colour. It lies outside kPalette, so it has to be
+// checked for before the palette is read.
+constexpr int kNoColour = -1;
+
 // Maps one table character to a palette index: '0'–'9' give 0–9, 'a'–'f' give 10–15 (so 'b' gives
-// 11). Any other character, upper-case 'A'–'F' included, gives 0.
+// 11), and '.' gives kNoColour. Any other character, upper-case 'A'–'F' included, gives 0.
 int paletteIndex(char digit) {
+  if (digit == '.') return kNoColour;
   if (digit >= '0' && digit <= '9') return digit - '0';
   if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
   return 0;
 }
 
-// Background: teal (6), which no image uses for itself.
+// Background: teal (6), which no image with that background uses for itself. kNetwork does draw
+// in teal, so its background is '.' instead.
 // Outline black (0), folder yellow (b), highlight white (f), shade olive (3).
 constexpr const char* kOpenFolder[15] = {
     "6666666666666666",  //
@@ -83,7 +93,7 @@
     "6666666666666666",
 };
 
-// Drives: grey cases (7, 8), dark slots (0), green lights (a), red (9).
+// Drives: grey cases (7, 8), dark slots (0), green lights (a), red (9), teal network cable (6).
 constexpr const char* kFloppy[11] = {
     "6666666666666666",  //
     "6660000000000666",  //
@@ -112,18 +122,19 @@
     "6666666666666666",
 };
 
+// The cable is teal, to set it apart from the black outline of the case.
 constexpr const char* kNetwork[11] = {
-    "6666666666666666",  //
-    "6000000000000006",  //
+    "................",  //
+    ".00000000000000.",  //
     "0ffffffffffffff0",  //
     "0f888888888a8870",  //
     "0777777777777770",  //
-    "6000000000000006",  //
-    "6666666006666666",  //
-    "6666666006666666",  //
-    "0000000000000000",  //
-    "6666666666666666",  //
-    "6666666666666666",
+    ".00000000000000.",  //
+    ".......66.......",  //
+    ".......66.......",  //
+    "6666666666666666",  //
+    "................",  //
+    "................",
 };
 
 constexpr const char* kCdRom[11] = {
@@ -162,14 +173,16 @@
   const int width = static_cast<int>(std::strlen(rows[0]));
   QImage image(width, height, QImage::Format_ARGB32);
   // The transparent colour is whatever index sits in the bottom-left pixel; in these tables that
-  // is the background digit named above.
+  // is the background named above. A '.' there makes it kNoColour, and no palette colour is lost.
   const int transparent = paletteIndex(rows[height - 1][0]);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const int index = paletteIndex(rows[y][x]);
-      // Every pixel with the transparent index is written as 0, which in ARGB32 has alpha 0; all
-      // others are opaque palette colours.
-      image.setPixel(x, y, index == transparent ? 0u : kPalette[index]);
+      // A '.' is left out even where the bottom-left pixel names a colour.
+      const bool leftOut = index == kNoColour || index == transparent;
+      // Every pixel left out is written as 0, which in ARGB32 has alpha 0; all others are opaque
+      // palette colours.
+      image.setPixel(x, y, leftOut ? 0u : kPalette[index]);
     }
   }
   return image;
